Each thread's read buffer should hold on to neither text nor memory from a file it is finished with, and today it can do both. After a failed read, `last_read_text` may still answer an earlier file's bytes. Trimming a buffer above 4 MiB relies on the standard library freeing memory that it is allowed to keep. A small text taken out for parsing can bring along megabytes left by a larger file. A failed read should leave an empty buffer of at most 4 MiB, trimming should really free the memory, and a taken text should have room in proportion to its size.

The read buffer is a plain `thread_local std::string`, and three functions manage it by hand. `read_file_below_root` fills it, `take_read_text` moves it out, and `trim_read_buffer` resets it when its capacity is above `kKeptReadBuffer`, which is 4 MiB. Reusing one buffer from file to file is the right idea for a search that drops most of what it reads. The weakness is in what stays behind between files, and it shows in three places.

The first is the release itself. `trim_read_buffer` does `read_buffer = std::string()`, which reads like giving the memory back, but the standard doesn't promise that. In libstdc++, move assignment from a short string copies the characters into the storage the target already has, so the capacity survives. Take a 5 MiB file followed by a trim: the condition holds, the text becomes empty, and on that library the buffer still has at least 5 MiB of room. The function then does nothing for memory, which is its whole purpose. Swapping with a temporary empty string hands the storage to the temporary, which frees it when it is destroyed, so I use `std::string().swap(bytes_)`.

`shrink_to_fit` after `clear` is the obvious alternative, but it is a non-binding request, so I would be replacing one unpromised release with another. The swap exchanges storage in the common library implementations, and it leaves the buffer as a newly constructed string.

The second place is the failure path. When `canonical_walked` answers nothing, `read_file_below_root` returns at once and the buffer isn't touched. If the previous file held the ten bytes `import os` and a newline, and the root then can't be resolved, `last_read_text().size()` is still 10, and those ten bytes belong to another file. When `read_workspace_bytes` fails instead, its contract says only that the bytes hold nothing of use, so a partial text may remain. With the new code both failures go through one branch that calls `discard`, and in the same example `last_read_text().size()` is 0.

`discard` also trims. A caller that gets no text back has little reason to call `trim_read_buffer` afterwards, so a large file that fails part of the way through could otherwise leave its room with the thread until some later trim. I clear only after a failure and not before each read. The read already replaces the old contents, and clearing first might make a resize inside it fill bytes again that are about to be overwritten. That cost is only probable, but clearing first would gain a successful read nothing.

The third place is `take_read_text`. It moves the string out whatever the relation between its size and its capacity. Suppose a 3 MiB file is read and dropped: that is below the 4 MiB limit, so trimming keeps the room, as intended. If the next file is 2048 bytes and goes on to be parsed, the moved string has 2048 bytes of text and about 3 MiB of capacity, and it keeps that for as long as the parse needs the text. With several search threads, each can carry such an oversized text at once.

The new `take` compares the size with a quarter of the capacity. For the 2048-byte text a quarter of 3 MiB is 786432, so the text is copied into a string of its own and the large buffer is released. A text that fills a quarter or more of its buffer is handed over by swap, without copying. I prefer a ratio to a fixed number of spare bytes because a string that grows by doubling may have nearly half its capacity unused, and a fixed limit would make a large file pay for a large copy. With the ratio, a copied text is always less than a quarter of the room it leaves. Writing the test as a division of the capacity also avoids any overflow from multiplying the size.

I considered keeping the large buffer on the thread after copying a small text out, since that would save the next read an allocation. But the documented behaviour of `take_read_text` is that it leaves the buffer empty and without memory, and both branches of the new `take` do exactly that. A view obtained from the read doesn't survive taking the text, which is already the contract. A short string stored inside the string object breaks such a view today as well, so no caller can properly depend on it.

I put these rules in a small class, `ReadBuffer`, with the string private, so that no function can reset or move the bytes by another route. The public functions keep their signatures, and all but `read_file_below_root` become one-line calls. A successful read still answers a view of the thread's buffer. Since `std::move` is no longer needed, `<utility>` goes, and `<string>` is included directly for the class's member.

Tests can pin this down through the public functions. After a successful read, a read of a missing file should answer none and leave `last_read_text()` empty. After a file of about 3 MiB and then one of 2048 bytes, the taken string should equal the small file and have a capacity far below 3 MiB, and `last_read_text()` should be empty. A large file taken directly should come out complete. The release in `trim_read_buffer` is harder to observe from outside, because only the text is exposed and not the buffer's capacity; a check of it would probably have to count allocations.

@@ -1,8 +1,8 @@
 // Walked files read through their canonical paths into one buffer per thread.
 #include "workspace_file_read.h"
 
+#include <string>
 #include <system_error>
-#include <utility>
 
 #include "runtime/path_containment.h"
 #include "runtime/scripting/extensions/fs.h"
@@ -13,8 +13,55 @@
 // The largest read buffer a thread keeps between files.
 constexpr std::size_t kKeptReadBuffer = std::size_t{4} << 20;
 
+// A text that fills less than one part in this many of its buffer's room is
+// copied out when it is taken, so that a small file does not carry off the
+// room of a larger one read before it.
+constexpr std::size_t kTakenRoomShare = 4;
+
+// The text of the last file read and the memory it lies in.
+class ReadBuffer {
+ public:
+  // Replaces the text by the bytes of the file at `canonical`, reusing the
+  // memory at hand. False when the file cannot be read; the buffer then holds
+  // nothing of use and is to be discarded.
+  bool fill(const std::filesystem::path& canonical) {
+    return scripting::read_workspace_bytes(canonical, bytes_).has_value();
+  }
+
+  std::string_view text() const { return bytes_; }
+
+  // Forgets the text, keeping no more memory than kKeptReadBuffer.
+  void discard() {
+    bytes_.clear();
+    trim();
+  }
+
+  // The text, in the buffer's own memory or copied out of it (see
+  // kTakenRoomShare); the buffer is left empty and without memory.
+  std::string take() {
+    std::string text;
+    if (bytes_.size() < bytes_.capacity() / kTakenRoomShare) {
+      text = bytes_;
+      release();
+    } else {
+      text.swap(bytes_);
+    }
+    return text;
+  }
+
+  void trim() {
+    if (bytes_.capacity() > kKeptReadBuffer) release();
+  }
+
+ private:
+  // Swaps the memory away: assigning an empty string may keep it.
+  void release() { std::string().swap(bytes_); }
+
+  std::string bytes_;
+};
+
 // The buffer of the calling thread (see the header).
-thread_local std::string read_buffer;
+thread_local ReadBuffer read_buffer;
 
 std::optional<std::filesystem::path> canonical_path(const std::filesystem::path& path) {
   std::error_code error;
@@ -73,21 +120,17 @@
 std::optional<std::string_view> read_file_below_root(const std::filesystem::path& root,
                                                      const std::filesystem::path& path) {
   std::optional<std::filesystem::path> canonical = canonical_walked(root, path);
-  if (!canonical) return std::nullopt;
-  if (!scripting::read_workspace_bytes(*canonical, read_buffer)) return std::nullopt;
-  return read_buffer;
+  if (!canonical || !read_buffer.fill(*canonical)) {
+    read_buffer.discard();
+    return std::nullopt;
+  }
+  return read_buffer.text();
 }
 
-std::string_view last_read_text() { return read_buffer; }
+std::string_view last_read_text() { return read_buffer.text(); }
 
-std::string take_read_text() {
-  std::string text = std::move(read_buffer);
-  read_buffer = std::string();
-  return text;
-}
+std::string take_read_text() { return read_buffer.take(); }
 
-void trim_read_buffer() {
-  if (read_buffer.capacity() > kKeptReadBuffer) read_buffer = std::string();
-}
+void trim_read_buffer() { read_buffer.trim(); }
 
 }  // namespace syntria::runtime
